The row lock tests compare exact run boundaries at only one point, after changes inside a run. A row taken off either end of a run, an end row given another entry, or a row extracted from the middle could leave wrong boundaries unnoticed. Extend the tests to pin which runs remain in these cases. They should also show which run NextRun answers when the given row lies inside a run, that removing one row keeps its neighbour locked, and that clearing leaves no runs. The existing checks stay, and the lock table itself does not change.

The lock table keeps adjacent rows with the same owner and kind as one run, so its correctness depends on where each run begins and ends. The test that walks NextRun compares six runs, from {8, 8} to {21, 21}, and builds that list in its own local loop. The comparison is good, but it happens once, in the state that test has reached. I want the same precision for other ways of changing a run.

The most telling gap is in the removal test. It locks rows 5 and 6 for one owner, removes row 5, checks that row 5 is no longer locked, and then clears the table. If removing row 5 dropped the whole run 5 to 6, the present checks would still pass, because row 6 is never looked at before Clear. After the change, row 6 must still be locked and RunCount must be 1 at that point, so that fault fails at once.

In the same test, Clear is followed by a check that Count is 0. The header keeps the count as a member separate from the map of runs, and RunCount answers the size of that map. A zero Count therefore does not by itself prove that the map is empty. The later check that NextLockedRow finds nothing helps, but a direct check that RunCount is 0 states the expectation where a reader looks for it.

ExtractLock is the second place. The lines around its last check deal with row 9, which is moved to another table and must not be found a second time. I add rows 20 to 24 for owner1 with kind 2 and extract row 22. The extracted entry must carry owner1 and kind 2, and the source table must be left with the runs {20, 21} and {23, 24}. The present lines say nothing about the rows on either side of an extracted row, although ExtractLock has to divide the run while also handing out its entry.

The ends of a run deserve a test of their own, because they are a different case from the middle. Removing a middle row makes two runs out of one, while removing the first or last row only moves one boundary. Since the header keys the map by first row, taking away the first row also means that the entry needs a new key. With rows 10 to 20 locked alike, removing 10 and 20 must leave exactly {11, 19}.

From there I use InsertLock on the end rows. Giving row 11 to owner2 and row 19 the kind 2 must produce {11, 11}, {12, 18} and {19, 19}. Then row 12 also goes to owner2 with kind 1, so it has to leave the run behind it and join the one in front, which gives {11, 12}, {13, 18} and {19, 19}. The number of runs is 3 both before and after that last step, so a check of RunCount alone could not tell the two states apart. That is the main reason for comparing boundaries. Count must be 9 at the end, since replacing an entry locks no additional row.

NextRun also has a rule that a plain walk does not exercise. The header says that it answers the first run that starts after the given row, not the first one that contains a later row. The existing walk always passes the end of the previous run, so both readings give the same result. With rows 3 to 5 and 8 to 9 locked, NextRun from row 4 must answer 8 and 9, and from row 8 it must answer false. NextLockedRow from row 4 must still answer 5, and putting both next to each other makes the difference clear.

Several tests now need the list of runs, so I move the existing loop into a small function in the anonymous namespace and give the vector of pairs a short alias. Copying the loop into each test would repeat its one subtle point, namely that last is both the starting row and a result. The comment explaining this moves along with the loop. The existing comparison keeps its six expected pairs and only obtains them through the function. Because the alias names std::pair directly, I also include utility instead of relying on another header to bring it in.

I considered checking only lookups on both sides of each change. Lookups would catch a lost row or a wrong owner, but they answer the same whether two equal neighbours share a run or not. Memory by runs is the stated purpose of the table, so a missed join matters even when lookups are right. The list of runs shows both lost rows and missed joins.

All expectations follow from the header's contract and from the joining and splitting that the existing test already relies on. I do not check what first and last hold after NextRun answers false, because the header promises nothing about them. I also keep the new rows small, as the top of the int32_t range is a separate matter from run boundaries. No production code has to change.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Only the addresses matter, as two distinct owners; the values are not used.
 int owner1, owner2;
+
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first and last row of each run, in ascending order.
+Runs RunsOf(const TVODRowLocks& locks) {
+    Runs runs;
+    int32_t first = 0, last = 0;
+    // The end of one run is the row behind which the next is sought, so last is passed both as the
+    // start and as a result.
+    while (locks.NextRun(last, first, last))
+        runs.emplace_back(first, last);
+    return runs;
+}
 
 TEST(RowLocks, FirstLockOfARowWins) {
     TVODRowLocks locks;
@@ -64,6 +78,15 @@
     EXPECT_EQ(to.FindLock(9)->Owner, &owner2);
     EXPECT_EQ(to.FindLock(9)->LockKind, 3);
     EXPECT_FALSE(from.ExtractLock(9));
+
+    // A row out of the middle of a run brings the run's entry along and leaves both sides locked.
+    for (int32_t row = 20; row <= 24; ++row)
+        from.AddLock(&owner1, row, 2);
+    moved = from.ExtractLock(22);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Owner, &owner1);
+    EXPECT_EQ(moved->LockKind, 2);
+    EXPECT_EQ(RunsOf(from), (Runs{{20, 21}, {23, 24}}));
 }
 
 TEST(RowLocks, RemoveAndClear) {
@@ -73,8 +96,12 @@
     locks.AddLock(&owner1, 6, 1);
     EXPECT_TRUE(locks.RemoveLock(5));
     EXPECT_FALSE(locks.IsLocked(5));
+    // Row 6 shared the run with row 5 and stays locked without it.
+    EXPECT_TRUE(locks.IsLocked(6));
+    EXPECT_EQ(locks.RunCount(), 1);
     locks.Clear();
     EXPECT_EQ(locks.Count(), 0);
+    EXPECT_EQ(locks.RunCount(), 0);
     int32_t row = 0;
     EXPECT_FALSE(locks.NextLockedRow(row));
 }
@@ -123,14 +150,8 @@
             EXPECT_EQ(lock->LockKind, c.kind) << c.row;
         }
     }
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    int32_t first = 0, last = 0;
-    // The end of one run is the row behind which the next is sought, so last is passed both as the
-    // start and as a result.
-    while (locks.NextRun(last, first, last))
-        runs.emplace_back(first, last);
-    EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{
-                        {8, 8}, {9, 11}, {12, 12}, {13, 14}, {16, 20}, {21, 21}}));
+    EXPECT_EQ(RunsOf(locks),
+              (Runs{{8, 8}, {9, 11}, {12, 12}, {13, 14}, {16, 20}, {21, 21}}));
 
     // Putting the rows back as they were joins the runs again.
     locks.InsertLock(12, TVODRowLock{&owner1, 1});
@@ -140,4 +161,36 @@
     EXPECT_EQ(locks.Count(), 14);
 }
 
+// A change to the first or last row of a run moves that end and splits nothing.
+TEST(RowLocks, ChangeAtTheEndOfARunShortensIt) {
+    TVODRowLocks locks;
+    for (int32_t row = 10; row <= 20; ++row)
+        locks.AddLock(&owner1, row, 1);
+    EXPECT_TRUE(locks.RemoveLock(10));
+    EXPECT_TRUE(locks.RemoveLock(20));
+    EXPECT_EQ(RunsOf(locks), (Runs{{11, 19}}));
+    locks.InsertLock(11, TVODRowLock{&owner2, 1});
+    locks.InsertLock(19, TVODRowLock{&owner1, 2});
+    EXPECT_EQ(RunsOf(locks), (Runs{{11, 11}, {12, 18}, {19, 19}}));
+    // Row 12 leaves the run behind it and joins the one in front; the number of runs stays.
+    locks.InsertLock(12, TVODRowLock{&owner2, 1});
+    EXPECT_EQ(RunsOf(locks), (Runs{{11, 12}, {13, 18}, {19, 19}}));
+    EXPECT_EQ(locks.Count(), 9);
+}
+
+// NextRun seeks a run that starts behind the row, NextLockedRow any locked row behind it.
+TEST(RowLocks, NextRunSkipsTheRunAroundTheRow) {
+    TVODRowLocks locks;
+    for (int32_t row : {3, 4, 5, 8, 9})
+        locks.AddLock(&owner1, row, 1);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(locks.NextRun(4, first, last));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 9);
+    EXPECT_FALSE(locks.NextRun(8, first, last));
+    int32_t row = 4;
+    EXPECT_TRUE(locks.NextLockedRow(row));
+    EXPECT_EQ(row, 5);
+}
+
 }  // namespace
